Card edits that have not been saved vanish without a word when another level is loaded over them, when paging past the last level reloads the same one, and when quick play unloads the editor scene. One stray Page Down can cost a designer a whole layout.

Cards that differ from their last saved state should be kept at those moments, up to the latest twenty sets, for as long as the process runs. The status bar should say so after a load, and Control+R (or Left Command+R) should reopen the level with those cards, still unsaved. Saving and explicit clearing stay as they are.

The working state of the editor is the cards on the board and rack, and the level record only learns of them in SaveLevel or SaveAsNew. LoadLevel closes the inspector, calls RemoveCards and builds new cards from the record it was given. Nothing between the inspector call and RemoveCards asks whether the cards on screen were ever saved, and the comment above the method admits that unsaved edits are lost.

Two other paths end the same way. The comment in LoadPackagedLevel says that paging at an end loads the same level again and so drops unsaved edits. The quick-play routine finishes with SceneManager::Unload on the editor scene, which takes the board and rack with it. The level that comes back from the game carries only what was last saved.

I could save automatically before each load, but that would change the record behind the designer's back. It would also break the useful habit of reloading a level to get back to its saved state. Refusing to load until the designer saves would break callers such as the load popup, which expects LoadLevel to load. So LoadLevel keeps doing exactly what it does to the screen, and the dropped cards are set aside where a key can fetch them.

The first question is how to tell that cards are unsaved. Comparing the screen with the record looks obvious, but LoadLevel skips empty records and records that yield no card, so a level nobody touched could look edited. Building cards and collecting them again may also normalise some fields. I therefore take the text of the cards from the screen itself, once when they agree with the record and once when they are about to go. Both texts travel the same route, so a difference between them should come from an edit.

LevelDataObject::ToString is documented as canonical text with one line per record, which makes it a suitable comparison. CardsOnScreen fills an otherwise default level with the two card lists, so the name and settings are the same in every such text and only cards count. One thing still has to be checked: that ToString prints each card field the editor can change, because an edit to an unprinted field would go unnoticed.

The reference text, s_SavedText, has to be renewed wherever screen and record come into agreement. That is after the cards are placed in LoadLevel, after SaveLevel, after SaveAsNew, and after Clear, which empties both sides. A new application starts with the text of no cards in OnCreate, so nothing left over from a previous editor scene can make the first load look edited.

The kept cards and the reference text live at file level. They cannot live in the component, because quick play destroys it and a fresh one comes back, and the header does not change here anyway. The level library already keeps its records for the whole process for the same reason. Each entry holds a shared pointer to its source record, so the record stays alive and comparing pointers stays safe.

Take a level saved with 3 board cards and 1 rack card, to which the designer adds one board card before pressing Page Down. Today the 4 board cards are removed, and paging back shows 3. With the change, the status bar reports that 4 board cards and 1 rack card are set aside. Control+R then reopens that level and places the 4 and the 1. The reference text is still that of the 3 and the 1, so the restored cards count as unsaved and another Page Down keeps them again.

Now take the same level without the extra card. The text taken before the load equals the reference text, SetAsideUnsaved returns an empty string, and nothing is stored. There is no extra message either, unless the level being opened has earlier cards set aside, in which case the status bar mentions that. This matters after quick play, when the level returns in a fresh editor and the designer needs to know that the edits still exist.

For quick play I set the cards aside right before the unload, not at the start of the routine, because the routine waits several frames and the designer might still touch a card. The return value is ignored there, since the status bar is probably already gone with the views. The log line written inside the helper is enough at that point.

Control+R prefers the newest set that belongs to the open level and falls back to the newest of all. The chosen set is taken out of the list before LoadLevel runs. The cards it replaces are set aside in turn if they were unsaved, so a second press can bring those back. The list holds at most 20 sets and drops the oldest first. A set with the same source and the same text is never stored twice, and saving a level discards a set that matches what was just saved.

Some situations stay out on purpose. Without a level target there is no record to return to, so nothing is set aside. Clear is an explicit request and empties the record as well, so it only renews the reference. A level from which all cards were deleted does count as edited, and bringing it back gives an empty board, which is what the designer left there.

The two loops in LoadLevel differ only in the list and the collection, and bringing cards back needs the same work a third and fourth time. I fold them into one PlaceCards template that keeps the null checks, the deposit and the refresh. Each collection keeps its own Deposit call because the template takes its concrete type. It is also worth checking that no other key-combination listener already answers R with a modifier.

Tests should add a card, load another level, dispatch Control+R, and expect the original target with the added card while its record still has the old count. A second case should reload the open level and bring the cards back. A third should save first and expect that nothing is set aside. A fourth should run quick play with an unsaved card, open the editor again, and find the card after Control+R.

@@ -4,12 +4,19 @@
  * back, so edits to the card collections reach a record when one of those two runs. On start the
  * level comes from a quick-play handler if one is waiting, otherwise from the defaults. Play goes
  * the other way, handing the level to such a handler and swapping the editor scene for the game
- * scene. The key callbacks at the end lead into these same methods.
+ * scene. Cards that leave the screen unsaved, because a level is loaded over them or quick play
+ * unloads the scene, are set aside for the rest of the process, and Control+R brings them back.
+ * The key callbacks at the end lead into these same methods.
  */
 #include "Code/LevelEditor/LevelEditorApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Code/Data/Level/LevelDatabase.h"
 #include "Code/Data/Level/LevelDatabaseSerializer.h"
@@ -42,6 +49,120 @@
 std::string CardCounts(const Data::LevelDataObject& level) {
     return std::to_string(level.BoardCards().size()) + " board cards, " + std::to_string(level.RackedCards().size()) + " rack cards";
 }
+
+// Cards that left the screen without having been saved.
+struct UnsavedCards {
+    // The record the cards were edited from, and which a save after bringing them back writes to.
+    std::shared_ptr<Data::LevelDataObject> Source;
+    // Only the two card lists of this level are used; its name and settings are the defaults.
+    std::shared_ptr<Data::LevelDataObject> Cards;
+    // Cards as text, for comparisons.
+    std::string Text;
+};
+
+constexpr std::size_t SET_ASIDE_LIMIT = 20;
+constexpr const char* BRING_BACK_HINT = "Control+R brings them back";
+
+// Oldest first. Kept outside the application because quick play unloads the editor scene, and the
+// editor that comes back afterwards has to find the cards here.
+std::vector<UnsavedCards> s_SetAside;
+
+// The text of the cards on screen at the moment they last agreed with the record. It is taken from
+// the screen and not from the record: records that yield no card would otherwise look like edits.
+std::string s_SavedText;
+
+// The cards on the board and rack, in a level of their own.
+std::shared_ptr<Data::LevelDataObject> CardsOnScreen(LevelEditorBoard* board, LevelEditorRack* rack) {
+    auto cards = Data::LevelDataObject::Create({}, {});
+    if (board) Utility::SetBoardData(*cards, board->ToCardModelCollection());
+    if (rack) Utility::SetRackData(*cards, rack->ToCardModelCollection());
+    return cards;
+}
+
+// Forgets the cards of that record that read exactly like `text`.
+void DropSetAside(const Data::LevelDataObject* source, const std::string& text) {
+    std::erase_if(s_SetAside, [&](const UnsavedCards& unsaved) { return unsaved.Source.get() == source && unsaved.Text == text; });
+}
+
+// To be called whenever the screen and the record of `target` have come to agree. Cards set aside
+// earlier that are the same as these hold nothing unsaved any more.
+void RememberSaved(const std::shared_ptr<Data::LevelDataObject>& target, LevelEditorBoard* board, LevelEditorRack* rack) {
+    s_SavedText = CardsOnScreen(board, rack)->ToString();
+    DropSetAside(target.get(), s_SavedText);
+}
+
+// Keeps the cards on screen when they differ from their last saved state. Returns the notice for
+// the status bar, or an empty text when there was nothing to keep. Without a source there is no
+// level to bring the cards back to, so they are not kept.
+std::string SetAsideUnsaved(const std::shared_ptr<Data::LevelDataObject>& source, LevelEditorBoard* board, LevelEditorRack* rack) {
+    if (!source) return {};
+    auto cards = CardsOnScreen(board, rack);
+    std::string text = cards->ToString();
+    if (text == s_SavedText) return {};
+    DropSetAside(source.get(), text);
+    if (s_SetAside.size() >= SET_ASIDE_LIMIT) s_SetAside.erase(s_SetAside.begin());
+    const std::string notice = "Unsaved cards of '" + source->Name() + "' set aside (" + CardCounts(*cards) + "): " + BRING_BACK_HINT;
+    s_SetAside.push_back({source, std::move(cards), std::move(text)});
+    Engine::Log::Info("[LevelEditor] " + notice);
+    return notice;
+}
+
+// The newest cards set aside for that record, as a reverse iterator; rend() when there are none.
+auto NewestSetAside(const Data::LevelDataObject* source) {
+    return std::find_if(s_SetAside.rbegin(), s_SetAside.rend(),
+                        [source](const UnsavedCards& unsaved) { return unsaved.Source.get() == source; });
+}
+
+// Takes out the newest cards of the open level or, when it has none, the newest of all. The list
+// must not be empty.
+UnsavedCards TakeSetAside(const Data::LevelDataObject* open) {
+    auto newest = NewestSetAside(open);
+    if (newest == s_SetAside.rend()) newest = s_SetAside.rbegin();
+    UnsavedCards taken = std::move(*newest);
+    // The base of a reverse iterator lies one element further on, hence the step.
+    s_SetAside.erase(std::next(newest).base());
+    return taken;
+}
+
+// Makes a card for each record and puts it into the collection. Empty records are skipped, and
+// without a collection nothing is made.
+template <class Collection>
+void PlaceCards(const Data::LevelDataObject::CardModelList& records, Collection* collection) {
+    if (!collection) return;
+    for (const auto& record : records) {
+        if (!record) continue;
+        Game::CardEntity* card = LevelEditorCardEntityCollection::Instantiate(*record);
+        if (!card) continue;
+        collection->Deposit(*card);
+        if (auto* editor = card->Owner().GetComponent<LevelEditorCard>()) editor->Refresh();
+    }
+}
+
+// Opens the level of the cards set aside and replaces its saved cards with them. The cards that
+// were on screen are set aside in turn when unsaved, so pressing the keys again returns to them.
+void BringBackUnsaved(LevelEditorApplication& app) {
+    if (s_SetAside.empty()) {
+        LevelEditorStatusBar::Notify("No unsaved cards are set aside");
+        return;
+    }
+    // Taken out before the load, which may add to the list and drop its oldest entry.
+    const UnsavedCards unsaved = TakeSetAside(app.LevelTarget().get());
+    app.LoadLevel(unsaved.Source);
+    LevelEditorBoard* board = app.Board();
+    LevelEditorRack* rack = app.Rack();
+    if (board) board->RemoveAll();
+    if (rack) rack->RemoveAll();
+    // RememberSaved is not called after this: the cards are still unsaved, and the next load has to
+    // set them aside again.
+    PlaceCards(unsaved.Cards->BoardCards(), board);
+    PlaceCards(unsaved.Cards->RackedCards(), rack);
+    // The load may just have set aside cards equal to the ones now on screen.
+    DropSetAside(unsaved.Source.get(), unsaved.Text);
+    std::string notice = "Brought back unsaved cards of '" + unsaved.Source->Name() + "': " + CardCounts(*unsaved.Cards);
+    if (!s_SetAside.empty()) notice += " (" + std::to_string(s_SetAside.size()) + " more set aside)";
+    Engine::Log::Info("[LevelEditor] " + notice);
+    LevelEditorStatusBar::Notify(notice);
+}
 } // namespace
 
 LevelEditorApplication* LevelEditorApplication::Instance() {
@@ -51,7 +172,12 @@
     return s_Instance.Get();
 }
 
-void LevelEditorApplication::OnCreate() { s_Instance.Reset(this); }
+void LevelEditorApplication::OnCreate() {
+    s_Instance.Reset(this);
+    // A new editor starts without cards; the text left by the one before it must not make the first
+    // load look like a loss of edits.
+    s_SavedText = CardsOnScreen(nullptr, nullptr)->ToString();
+}
 
 void LevelEditorApplication::OnDestroy() {
     // This class has two listener bases, and the cast selects which registration is meant. Both
@@ -114,6 +240,8 @@
 void LevelEditorApplication::Clear() {
     RemoveCards();
     if (m_LevelTarget) ResetLevel(*m_LevelTarget);
+    // Screen and record are both empty now, so there is nothing unsaved.
+    RememberSaved(m_LevelTarget, Board(), Rack());
 }
 
 // Takes the settings from a fresh default level and empties both card lists. The name is not
@@ -132,28 +260,19 @@
 
 // Replaces the cards on screen with those of the given level. The record is not copied: the same
 // object becomes the target, so a later SaveLevel writes into the record the caller passed in.
-// Card edits not saved before this call are lost.
+// Card edits of the open level that are not saved before this call leave the screen, but are set
+// aside for BringBackUnsaved. That holds too when the open level itself is loaded again.
 void LevelEditorApplication::LoadLevel(std::shared_ptr<Level> level) {
     if (!level) return;
     // Nothing of the level that was open stays editable: its inspector goes before its cards.
     LevelEditorCardInspectorView::CloseFor(nullptr);
-    RemoveCards();
     LevelEditorBoard* board = Board();
     LevelEditorRack* rack = Rack();
-    for (const auto& record : level->BoardCards()) {
-        if (!record || !board) continue;
-        Game::CardEntity* card = LevelEditorCardEntityCollection::Instantiate(*record);
-        if (!card) continue;
-        board->Deposit(*card);
-        if (auto* editor = card->Owner().GetComponent<LevelEditorCard>()) editor->Refresh();
-    }
-    for (const auto& record : level->RackedCards()) {
-        if (!record || !rack) continue;
-        Game::CardEntity* card = LevelEditorCardEntityCollection::Instantiate(*record);
-        if (!card) continue;
-        rack->Deposit(*card);
-        if (auto* editor = card->Owner().GetComponent<LevelEditorCard>()) editor->Refresh();
-    }
+    std::string notice = SetAsideUnsaved(m_LevelTarget, board, rack);
+    RemoveCards();
+    PlaceCards(level->BoardCards(), board);
+    PlaceCards(level->RackedCards(), rack);
+    RememberSaved(level, board, rack);
     SetLevelTarget(level);
     // A level outside the packaged list leaves the index alone, so paging goes on from the last
     // packaged level. After index 4, opening a level saved as new and pressing Page Down loads
@@ -163,6 +282,11 @@
     // another level would start the wrong level, so it is removed here.
     for (auto* handler : FindQuickPlayHandlers())
         if (handler->TestLevel() != m_LevelTarget) handler->Remove();
+    // After a quick play the cards were set aside by the editor before this one, so the level that
+    // is opened is looked up as well.
+    if (notice.empty() && NewestSetAside(level.get()) != s_SetAside.rend())
+        notice = "'" + level->Name() + "' has unsaved cards set aside: " + BRING_BACK_HINT;
+    if (!notice.empty()) LevelEditorStatusBar::Notify(notice);
 }
 
 void LevelEditorApplication::SaveLevel() {
@@ -171,6 +295,7 @@
     // emptied.
     if (auto* board = Board()) Utility::SetBoardData(*m_LevelTarget, board->ToCardModelCollection());
     if (auto* rack = Rack()) Utility::SetRackData(*m_LevelTarget, rack->ToCardModelCollection());
+    RememberSaved(m_LevelTarget, Board(), Rack());
     const std::string saved = "Saved '" + m_LevelTarget->Name() + "': " + CardCounts(*m_LevelTarget);
     Engine::Log::Info("[LevelEditor] " + saved);
     LevelEditorStatusBar::Notify(saved);
@@ -190,6 +315,7 @@
     // find it there.
     LevelEditorLevelLibrary::AddSavedAsNew(level);
     SetLevelTarget(level);
+    RememberSaved(level, Board(), Rack());
     const std::string saved = "Saved as new level '" + level->Name() + "': " + CardCounts(*level);
     Engine::Log::Info("[LevelEditor] " + saved);
     LevelEditorStatusBar::Notify(saved);
@@ -266,6 +392,9 @@
     // it.
     if (carried && game) Engine::SceneManager::MoveObjectToScene(carried.Get(), game);
     co_await Engine::EndOfFrame{};
+    // The game plays the level as last saved, and the cards on screen go away with this scene. Set
+    // aside only now, so that edits made during the waits above are kept too.
+    SetAsideUnsaved(m_LevelTarget, Board(), Rack());
     // Unloading this scene ends this routine with it.
     Engine::SceneManager::Unload(SCENE_NAME_EDIT);
 }
@@ -283,7 +412,8 @@
     if (packaged.empty()) return;
     // Clamping makes paging stop at the ends. With 20 levels, index 25 becomes 19. The starting
     // value of -1 makes the first Page Down ask for 0, while the first Page Up asks for -2 and
-    // also gets 0. At an end the same level is loaded again, which drops unsaved card edits.
+    // also gets 0. At an end the same level is loaded again, which shows its saved cards and sets
+    // unsaved ones aside, as any load does.
     m_PackagedIndex = std::clamp(index, 0, static_cast<int>(packaged.size()) - 1);
     LoadLevel(packaged[m_PackagedIndex]);
     Engine::Log::Info("[LevelEditor] loaded level " + std::to_string(m_PackagedIndex + 1) + " '" + m_LevelTarget->Name() + "' (" +
@@ -313,6 +443,7 @@
 void LevelEditorApplication::OnKeyCombo(const KeyCombo& combo) {
     if (combo.Is({KEY_CONTROL, KEY_LEFT_COMMAND}, "S")) SaveLevel();
     else if (combo.Is({KEY_CONTROL, KEY_LEFT_COMMAND}, "N")) SaveAsNew();
+    else if (combo.Is({KEY_CONTROL, KEY_LEFT_COMMAND}, "R")) BringBackUnsaved(*this);
     else if (combo.Is({KEY_CONTROL, KEY_LEFT_COMMAND}, "E")) {
         // The export writes records as last saved, not the cards on screen, so the save must come
         // first. Without a target SaveLevel throws and no file is written.
